The contract checks judge createPlugin almost entirely by its first answers. A library that makes one plug-in and then returns null passes the check for new plug-ins. So does one whose second plug-in already has a reference. A library that merely echoes the host's version passes the version check. The checks should also hold a library to the contract on later calls: when hosts of other versions ask, after an unknown name was refused, for further plug-ins and what they inherit, and for PTPlugin before and after initialisation. Existing ids and failure sentences must stay as they are.

The common weakness in these checks is that they look hard at the first answer of createPlugin and barely at later ones. A library can keep state between calls, for example a static instance or a flag that it has already been used, and a fault of that kind only appears from the second call on. The contract makes no such distinction: createPlugin returns a new plug-in with a count of 0, whichever call it is.

The clearest case is makesNewPlugins. It asks for a second plug-in and demands only that second.get() differs from the address of opening.plugin(). A null pointer differs from every real address, so a library that makes one plug-in and then returns null satisfies the demand. That contradicts the sentence the check stands for, which says that a new plug-in is made each time with a count of 0. The count, too, is read from the first plug-in alone.

With values: suppose the first call returns a plug-in at some address and the second returns null. Under the present lines, references is 1 for the first, the comparison of null with that address is unequal, and the check passes. Under the new lines the second request goes through another, which demands a non-null result, so the report says that createPlugin makes no further plug-in of that name. If the second call instead returns a fresh plug-in that the library has already counted once, references is 2 and the familiar sentence reports a count of 1 with 0 expected.

I make three further plug-ins rather than one, and hold all of them in a vector while they are made. Holding them matters, because a released plug-in's memory may be reused, and then equal addresses would prove nothing. Each new one is compared with the opening's own and with the earlier ones, so a library that alternates between two instances is caught as well. Three is enough to find such patterns without turning the check into a stress test.

After that loop the first plug-in's count must still be 1, since making others should not touch it. Then the vector is cleared and one more plug-in is asked for, which catches a library that stops making plug-ins once some of them have been destroyed. I do not compare that last plug-in's address with anything, because reusing freed memory is legitimate. The vector is declared after the opening, so it is destroyed first even when a demand throws, just as second is today.

answersVersion has a different hole. It asks once, with a VersionExchange whose host is the default contractVersion. A library that copies versions.host into versions.plugin looks perfect: the major is not 0, worksWith holds, the host's field is untouched and null is returned. Yet it tells the host nothing about itself, and a host of another version would wrongly accept it. The version exchange exists precisely to prevent that.

The new lines ask three more times, as a host of the same version, of the previous major and of the next major. Since contractVersion is 2.0, these are 2.0, 1.0 and 3.3. The echoing library answers 2.0 in the first round and passes it; in the second it answers 1.0, and the check fails with the sentence that it tells version 1.0 to a host of version 1.0 and has told 2.0 before. A library that uses answerVersion from the contract's headers writes its own contractVersion whoever asks, so it gives the same answer each time.

I compare with the version told first instead of with contractVersion. A plug-in built with another minor version is still acceptable, because worksWith looks only at the major, and the check must not become stricter on that point. What I demand is consistency. Each of these rounds also repeats the demands that the host's field is left alone and that no plug-in is returned. The comparison of major and minor is needed several times now, so it becomes the small function isSame, and the existing demand about the host's version uses it with its sentence unchanged.

In knowsItsNameAlone the opening's plug-in is made first and then the near misses are tried. Nothing asks for the real name afterwards, so a library whose refusal leaves it broken goes unnoticed. I ask for the subject's name after each refused one, inside the same loop, so that the report can say which name caused the trouble. Asking once after the loop would be shorter, but it would hide which name did it.

For keepsWhatItInherits I move the two demands into demandInherited, with their sentences unchanged, and apply it to the opening's plug-in and to a second one. The second has not been through create and initialise. That is acceptable because propertyManager returns what the constructor was given, and isActive asks the host by name; neither depends on those steps. I deliberately do not begin the second plug-in, since two begun plug-ins on one model would probably test signal handling rather than inheritance.

answersInterfaces asks for PTPlugin twice in a row, and only after begin. The contract allows the ticket operations at any time once createPlugin has returned, so the answer must already be right then. I keep the pointer from before begin and compare it with the one given afterwards. A library that offers the interface only once initialise has run gives null first and a pointer later, which passes today and fails under the new demand. A plug-in that never offers it gives null both times and still passes.

Asking before begin means that opening.plugin() is dereferenced directly after makePlugin, so I first demand isMade with the sentence that the other checks use for this. Without that, a library with no plug-in of the subject's name would have its null pointer dereferenced in this very check. The existing demand for two equal answers stays in front of the new one, so a plug-in that changes its mind from one question to the next keeps getting the same sentence.

I considered adding new entries to contractChecks for these cases. I decided against it: each case belongs to a sentence that already exists there, such as making a new plug-in each time, and new ids would change what users of the report see. Keeping the ids and sentences means that a library that passes keeps its report as it is, while one with such a fault now fails the check whose sentence it breaks.

A test should pin this down with small faulty libraries: one that returns null from the second request on, one that counts its later plug-ins, one that echoes the host's version, one that refuses everything after an unknown name, and one that offers PTPlugin only after initialise. Each should fail the matching check with the sentence for that case. A library that returns its one instance again should still get the old sentence about the same plug-in twice, because another accepts any non-null pointer and the address comparison comes before the count.

@@ -16,10 +16,24 @@
 // loads the subject's library with Refhost::make and wraps it in an Opening. The check then either
 // calls Opening::create directly with the arguments it wants to try, or takes the normal path
 // through makePlugin and begin. Each expectation goes through demand with a sentence for the
-// report, and contractChecks lists the checks by name. shown writes a version as major.minor, e.g.
+// report, and contractChecks lists the checks by name. An answer must not depend on what
+// createPlugin was asked before, so the checks look at later answers too, not only at the first.
+// shown writes a version as major.minor, e.g.
 // 2.1.
 std::string shown(const Kiln::ContractVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+bool isSame(const Kiln::ContractVersion& one, const Kiln::ContractVersion& other) {
+  return one.major == other.major && one.minor == other.minor;
+}
+
+// One more plug-in of the subject's name, made while the opening holds its own.
+Kiln::SmartPtr<Kiln::UIPlugin> another(Opening& opening, const Subject& subject) {
+  auto made = opening.create(opening.givenManager(), subject.plugin, nullptr);
+  demand(bool(made),
+         "createPlugin makes no further plug-in of the name \"" + subject.plugin + "\"; expected a new one.");
+  return made;
 }
 
 // An exported name other than createPlugin fails, so a library that exports nothing passes this
@@ -41,9 +55,23 @@
   demand(versions.plugin.worksWith(versions.host), "The library speaks version " + shown(versions.plugin) +
                                                        " of the contract, and this program version " +
                                                        shown(versions.host) + ".");
-  demand(versions.host.major == Kiln::contractVersion.major && versions.host.minor == Kiln::contractVersion.minor,
-         "createPlugin changes the version that the host has told.");
+  demand(isSame(versions.host, Kiln::contractVersion), "createPlugin changes the version that the host has told.");
   demand(!made, "createPlugin returns a plug-in when it is asked for its version; expected null.");
+  // The plug-in tells its own version whoever asks, so one that repeats the host's version fails
+  // here. Refusing is up to the host.
+  const Kiln::ContractVersion older{Kiln::contractVersion.major - 1, 0};
+  const Kiln::ContractVersion newer{Kiln::contractVersion.major + 1, 3};
+  for (const Kiln::ContractVersion& host : {Kiln::contractVersion, older, newer}) {
+    Kiln::VersionExchange again;
+    again.host = host;
+    demand(!opening.create(nullptr, Kiln::versionQuestion, &again),
+           "createPlugin returns a plug-in when it is asked for its version again; expected null.");
+    demand(isSame(again.host, host), "createPlugin changes the version that a host of version " + shown(host) +
+                                         " has told.");
+    demand(isSame(again.plugin, versions.plugin), "createPlugin tells version " + shown(again.plugin) +
+                                                      " to a host of version " + shown(host) + ", and has told " +
+                                                      shown(versions.plugin) + " before.");
+  }
 }
 
 void knowsItsNameAlone(const Subject& subject) {
@@ -55,9 +83,14 @@
   // name. The version question itself is also tried, which with a real manager and a null reserved
   // argument must not make a plug-in either.
   for (const std::string& name : {std::string(), subject.plugin + " ", "x" + subject.plugin, std::string("kiln.other"),
-                                  std::string(Kiln::versionQuestion)})
+                                  std::string(Kiln::versionQuestion)}) {
     demand(!opening.create(opening.givenManager(), name, nullptr),
            "createPlugin makes a plug-in of the name \"" + name + "\"; expected null.");
+    // A refusal must leave the library able to make the plug-in that it has.
+    demand(bool(opening.create(opening.givenManager(), subject.plugin, nullptr)),
+           "createPlugin makes no plug-in of the name \"" + subject.plugin + "\" after it was asked for \"" + name +
+               "\".");
+  }
 }
 
 void ignoresReserved(const Subject& subject) {
@@ -77,20 +110,43 @@
          "createPlugin makes no plug-in when its reserved argument points nowhere.");
 }
 
-void makesNewPlugins(const Subject& subject) {
-  const auto library = Refhost::make<Library>(subject.library);
-  Opening opening(subject, *library);
-  opening.makePlugin();
-  demand(opening.isMade(), "createPlugin makes no plug-in of the name \"" + subject.plugin + "\".");
-  // The Opening's own pointer holds one reference, so the count that the plug-in returned with is
-  // references minus 1; e.g. 2 is reported as a count of 1.
-  const int references = opening.plugin().references();
+// For a plug-in that one SmartPtr holds: that pointer is one reference, so the count that the
+// plug-in returned with is references minus 1; e.g. 2 is reported as a count of 1.
+void demandNoCount(const Kiln::UIPlugin& plugin) {
+  const int references = plugin.references();
   demand(references == 1,
          "createPlugin returns a plug-in with a count of " + std::to_string(references - 1) + "; expected 0.");
-  // The first plug-in is still held by opening, so the new one cannot take the same address;
-  // comparing pointers is enough.
-  const auto second = opening.create(opening.givenManager(), subject.plugin, nullptr);
-  demand(second.get() != &opening.plugin(), "createPlugin returns the same plug-in twice; expected a new one.");
+}
+
+void makesNewPlugins(const Subject& subject) {
+  const auto library = Refhost::make<Library>(subject.library);
+  Opening opening(subject, *library);
+  opening.makePlugin();
+  demand(opening.isMade(), "createPlugin makes no plug-in of the name \"" + subject.plugin + "\".");
+  demandNoCount(opening.plugin());
+  // All plug-ins are held while the next one is made, so a new one cannot take the address of an
+  // earlier one; comparing pointers is enough.
+  std::vector<Kiln::SmartPtr<Kiln::UIPlugin>> later;
+  for (int i = 0; i < 3; ++i) {
+    const auto next = another(opening, subject);
+    demand(next.get() != &opening.plugin(), "createPlugin returns the same plug-in twice; expected a new one.");
+    for (const auto& earlier : later)
+      demand(next != earlier, "createPlugin returns the same plug-in twice; expected a new one.");
+    demandNoCount(*next);
+    later.push_back(next);
+  }
+  demand(opening.plugin().references() == 1,
+         "createPlugin changes the count of a plug-in that it has returned before.");
+  // The library must go on making plug-ins when some of them are gone.
+  later.clear();
+  another(opening, subject);
+}
+
+void demandInherited(Kiln::UIPlugin& plugin, const Opening& opening, bool isActive) {
+  demand(plugin.propertyManager() == opening.givenManager(),
+         "propertyManager returns another manager than the one that createPlugin was given.");
+  demand(plugin.isActive() == isActive,
+         std::string("isActive returns ") + (isActive ? "false" : "true") + ", and the host says otherwise.");
 }
 
 void keepsWhatItInherits(const Subject& subject) {
@@ -103,10 +159,10 @@
     // The values are asked for only after create and initialise have run, so a change made during
     // those calls is caught as well.
     opening.begin();
-    demand(opening.plugin().propertyManager() == opening.givenManager(),
-           "propertyManager returns another manager than the one that createPlugin was given.");
-    demand(opening.plugin().isActive() == isActive,
-           std::string("isActive returns ") + (isActive ? "false" : "true") + ", and the host says otherwise.");
+    demandInherited(opening.plugin(), opening, isActive);
+    // A later plug-in inherits the same, from its construction on.
+    const auto second = another(opening, subject);
+    demandInherited(*second, opening, isActive);
   }
 }
 
@@ -114,6 +170,10 @@
   const auto library = Refhost::make<Library>(subject.library);
   Opening opening(subject, *library);
   opening.makePlugin();
+  demand(opening.isMade(), "createPlugin makes no plug-in of the name \"" + subject.plugin + "\".");
+  // Tickets may be asked for as soon as the plug-in is made, so the answer must be right before
+  // create already.
+  const void* const atFirst = opening.plugin().queryInterface("PTPlugin");
   opening.begin();
   // Empty, a prefix of PTPlugin, a longer name that begins with it, a kiln. name and an unrelated
   // name must all answer null.
@@ -123,6 +183,8 @@
   // PTPlugin may or may not be offered, but asking twice must give the same pointer both times.
   demand(opening.plugin().queryInterface("PTPlugin") == opening.plugin().queryInterface("PTPlugin"),
          "The plug-in answers twice differently whether it has the interface PTPlugin.");
+  demand(opening.plugin().queryInterface("PTPlugin") == atFirst,
+         "The plug-in answers differently before create and after initialise whether it has the interface PTPlugin.");
 }
 
 }  // namespace
